The radius and two-line angle dimensions look at a polyline's first segment only, whichever one the user clicks. Clicking a rounded corner elsewhere measures the wrong arc or ends the command, and the angle between two sides of one polyline cannot be dimensioned.

The click should decide. A radius should measure the polyline's arc segment nearest the click and touch it at the point nearest the click, as it does for an arc. Each line of an angle should be the nearest straight segment. A polyline with no segment of the needed kind is still refused.

The weakness sits in the two helpers that turn a picked entity into geometry. `RoundPoints` and `LinePoints` both accept a polyline, but both ask it for segment 0 and nothing else. The comment in `RoundPoints` says so openly: only segment 0 counts, whichever segment was picked. The user clicks a particular place on a polyline, and the command answers for a different one.

There are two ways this goes wrong. When segment 0 has the wrong type, the helper returns false, so a polyline full of arcs is refused because it happens to start with a straight side. When segment 0 does have the right type, the helper succeeds and hands back geometry the user did not point at. The second is worse, because a dimension with a plausible but wrong number ends up in the drawing.

A slot shows the first failure. Take a closed polyline with vertices (0,0), (10,0), (10,4) and (0,4), where the segments starting at (10,0) and (0,4) have bulge 1 and the others are straight. The user picks near the right end, at (12.1,2). Today `SegType(0)` is `kLineSeg`, so `RoundPoints` returns false. With the nearest arc chosen, the right half circle is 0.1 away and the left one more than 12, so the centre is (10,2) and the chord point is (12,2).

The angle case shows the second failure. Take an open polyline (0,0), (10,0), (10,10), with picks at (4,0) and (10,6). Today case 8 passes `nullptr` for both pick points, so `LinePoints` yields (0,0)-(10,0) twice. Those lines are parallel, the rubber band's centre stays at the origin, and the dimension is built from two identical lines. With the picks taken into account, the first gives (0,0)-(10,0) and the second gives (10,0)-(10,10), and they meet at (10,0), which is the corner the user wants to dimension.

The information needed is already within reach. `RoundPoints` receives the pick and uses it for arcs and circles, and only its polyline branch ignores it. `GetEntity` takes a pointer for the pick point, so case 8 only has to supply two variables and pass them on. The polyline entity offers `NumVerts`, `SegType`, `GetLineSegAt` and `GetArcSegAt`, and both segment classes have a const `distanceTo` that takes a point. No header has to change.

I have to decide what nearest means when the nearest segment is of the wrong kind. One choice is to find the nearest segment of any kind and refuse it if it does not fit. The other is to consider only segments of the needed kind and take the nearest of those. I choose the second. At a vertex where a straight side runs into a fillet, both segments are at the same distance, and a strict rule would accept or refuse the click depending on rounding. Filtering first makes such a click work for a radius as well as for an angle.

Filtering first also keeps accepted what is accepted today. A polyline whose first segment is an arc always yields a radius now, wherever it is clicked, and it still does, because at least that arc is a candidate. The price is that a click in the middle of a long straight side measures the closest arc instead of ending the command. I find that acceptable: the user asked for a radius, and the nearest arc is the best reading of the click.

The search is the same for lines and arcs, so I write it once as a template, `NearestSeg`, and let two small overloads of `SegAt` fetch a segment of the right type. Two separate loops would be nearly identical and could drift apart on ties or on skipped segments. Each `SegAt` tests the type before it asks for the geometry, which keeps the order the present code uses, where `SegType` is checked before `GetArcSegAt` or `GetLineSegAt`.

The loop runs over every vertex index, including the last. In a closed polyline that index is the segment back to vertex 0, which must be eligible, because in the slot above it is the left half circle. In an open polyline the last index is a `kPointSeg`, and neither overload accepts it. Coincident segments have a type of their own and drop out in the same way, so no zero-length side can win. An empty polyline never enters the loop, so the separate `GetPointAt(0, v0)` test is no longer needed to refuse it.

The comparison is written as `!(distance < best)`, with `best` starting at infinity. A tie therefore keeps the earlier segment, which makes a click exactly on a shared vertex predictable. It also means that a distance that is not a number can never be chosen, since every comparison with it is false. When nothing qualifies, `found` stays false and the helper refuses the entity as before.

The chord point changes as well. For a polyline arc it is measured from the first vertex today, while the arc and circle case just above takes the point nearest the pick. Keeping the first vertex makes no sense once the arc can be any segment, since that vertex may lie on the other side of the shape. The start vertex of the chosen arc would be an alternative, but it would still ignore where the user clicked. Using the pick gives a polyline arc and an arc entity the same rule. This is a visible difference even for a polyline with one arc: the centre is the same, but the touching point follows the click.

`LinePoints` gains the pick as a parameter, and since it lives in the unnamed namespace, the calls in case 8 are its only possible users. A plain line ignores the pick and returns its own ends. Each entity is still checked right after it is picked, so an unsuitable first choice ends the command before the second prompt. If both clicks land nearest the same straight segment, the two lines are identical, just as they are when one line entity is picked twice. I leave that alone, because the request is about choosing the segment.

The diameter is unaffected by the polyline search, since the branch still runs only when `polylineToo` is set, and the caller presumably sets it for the radius alone. I also assume that asking `GetEntity` for the pick point does not alter which entity it finds. Its parameter is a plain optional output, so this is very probably true, but it is worth confirming when I run the angle command.

A test should pin the slot with a pick at (12.1,2), expecting centre (10,2) and chord point (12,2), and a pick near the left end, which exercises the closing segment. The corner polyline should give its two different sides for the two picks above. A polyline of straight sides must still be refused for a radius, and one made only of arcs refused for an angle. Finally, a polyline with a single arc segment should keep its centre and show the chord point moving with the click.

@@ -17,6 +17,7 @@
 #include "zorvge/geentity2d/zorvgeline2d.h"
 #include "zorvge/gemath/zorvgevector2d.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -58,6 +59,43 @@
     return 2;
 }
 
+// Segment i of a polyline as a straight line; false when it is of any other type.
+bool SegAt(const CZorvDbPolyline& pl, unsigned long i, CZorvGeLine2d& seg)
+{
+    return pl.SegType(i) == CZorvGePolyline2d::kLineSeg && pl.GetLineSegAt(i, seg);
+}
+
+// Segment i of a polyline as an arc; false when it is of any other type.
+bool SegAt(const CZorvDbPolyline& pl, unsigned long i, CZorvGeCircArc2d& seg)
+{
+    return pl.SegType(i) == CZorvGePolyline2d::kArcSeg && pl.GetArcSegAt(i, seg);
+}
+
+// The segment of a polyline nearest the pick, among the segments of the kind Seg names (line or
+// arc). Segments of the other kind are passed over even when they lie nearer, so a pick on the
+// vertex between a side and a fillet serves both. False when the polyline has none of the kind.
+template <class Seg>
+bool NearestSeg(const CZorvDbPolyline& pl, const CZorvGePoint2d& pick, Seg& nearest)
+{
+    double best = std::numeric_limits<double>::infinity();
+    bool found = false;
+    // The last index is the closing segment of a closed polyline; in an open one it is a point
+    // segment, which SegAt refuses.
+    const unsigned long count = pl.NumVerts();
+    for (unsigned long i = 0; i < count; ++i) {
+        Seg seg;
+        if (!SegAt(pl, i, seg)) continue;
+        const double distance = seg.distanceTo(pick, 0.001);
+        // Of two segments equally near, the earlier one stays; a distance that is not a number
+        // is never taken.
+        if (!(distance < best)) continue;
+        best = distance;
+        nearest = seg;
+        found = true;
+    }
+    return found;
+}
+
 // Centre and chord point of a round entity for a radius or diameter.
 bool RoundPoints(CZorvDbEntity* e, const CZorvGePoint2d& pick, bool polylineToo, CZorvGePoint2d& centre,
                  CZorvGePoint2d& chord)
@@ -73,24 +111,23 @@
         chord = round->geArc().closestPointTo(pick, 0.001);
         return true;
     }
-    // Only segment 0 counts, whichever segment was picked, and it must be an arc. GetPointAt comes
-    // first, so a polyline without vertices is refused before its segment is asked for.
+    // A polyline stands for its arc segment nearest the pick; one without any arc segment is
+    // refused.
     if (polylineToo && type == ZorvDb::kPolyline) {
         auto* pl = dynamic_cast<CZorvDbPolyline*>(e);
-        CZorvGePoint2d v0;
         CZorvGeCircArc2d arc;
-        if (!pl || !pl->GetPointAt(0, v0) || pl->SegType(0) != CZorvGePolyline2d::kArcSeg || !pl->GetArcSegAt(0, arc))
-            return false;
+        if (!pl || !NearestSeg(*pl, pick, arc)) return false;
         centre = arc.center();
-        // Measured from the first vertex, not from the pick, unlike the arc and circle case.
-        chord = arc.closestPointTo(v0, 0.001);
+        // The chord point follows the pick, as in the arc and circle case.
+        chord = arc.closestPointTo(pick, 0.001);
         return true;
     }
     return false;
 }
 
-// The start and end of a line, or of the first segment of a polyline when that is a line.
-bool LinePoints(CZorvDbEntity* e, CZorvGePoint2d& start, CZorvGePoint2d& end)
+// The start and end of a line, or of the straight segment of a polyline nearest the pick. A line
+// has only itself to offer, so the pick does not matter there.
+bool LinePoints(CZorvDbEntity* e, const CZorvGePoint2d& pick, CZorvGePoint2d& start, CZorvGePoint2d& end)
 {
     if (e->classType() == ZorvDb::kLine) {
         auto* line = dynamic_cast<CZorvDbLine*>(e);
@@ -101,12 +138,9 @@
     }
     if (e->classType() == ZorvDb::kPolyline) {
         auto* pl = dynamic_cast<CZorvDbPolyline*>(e);
-        CZorvGePoint2d v0;
         CZorvGeLine2d seg;
-        // The same order of tests as in RoundPoints: cast, first vertex, segment type, then the
-        // segment itself.
-        if (!pl || !pl->GetPointAt(0, v0) || pl->SegType(0) != CZorvGePolyline2d::kLineSeg || !pl->GetLineSegAt(0, seg))
-            return false;
+        // A polyline made of arcs alone has no line to give and is refused.
+        if (!pl || !NearestSeg(*pl, pick, seg)) return false;
         start = seg.startPoint();
         end = seg.endPoint();
         return true;
@@ -136,6 +170,8 @@
 // three points, 8 angle between two lines. Each case gathers its input and returns null as soon as
 // a needed one is missing. All but the leaders then share the tail, which sets the database and
 // asks for the text. The caller owns the result.
+// Where a polyline is picked, the pick point chooses the segment: the nearest arc segment for a
+// radius, the nearest straight segment for each line of an angle between two lines.
 CZorvDbEntity* CZorvCommandHandler::CommandDim(unsigned long& option)
 {
     if (!m_database || option < 1 || option > 10) return nullptr;
@@ -209,11 +245,14 @@
     case 8: {
         CZorvDbEntity* first = nullptr;
         CZorvDbEntity* second = nullptr;
-        CZorvGePoint2d s1, e1, s2, e2, arc;
+        CZorvGePoint2d pick1, pick2, s1, e1, s2, e2, arc;
         // Each pick is checked at once, so an unsuitable first line ends the command before the
-        // second is asked for.
-        if (GetEntity(kFirstLine, first, nullptr) != 1 || !first || !LinePoints(first, s1, e1)) return nullptr;
-        if (GetEntity(kSecondLine, second, nullptr) != 1 || !second || !LinePoints(second, s2, e2)) return nullptr;
+        // second is asked for. Both picks may fall on one polyline: on (0,0), (10,0), (10,10) the
+        // picks (4,0) and (10,6) give its two sides, and so the angle at (10,0).
+        if (GetEntity(kFirstLine, first, &pick1) != 1 || !first || !LinePoints(first, pick1, s1, e1))
+            return nullptr;
+        if (GetEntity(kSecondLine, second, &pick2) != 1 || !second || !LinePoints(second, pick2, s2, e2))
+            return nullptr;
         // Only the base of the rubber band: parallel lines leave it at the origin.
         CZorvGePoint2d centre = CZorvGePoint2d::kOrigin;
         // Both lines count as endless, so segments that do not touch still give a centre:
